The log writer tests check how many writes reach the files, but not what each write carried. The fake file set's comment promises "every write as it came", yet it keeps only a count, so lines grouped into the wrong batches can still pass. The tests also never drain with a line limit, although the writer accepts one and returns how many lines it took. Let the tests see each write with its channel and content, use that where batching matters, and cover limited drains, including one that has dropped lines to report.

The purpose of the writer's batching is to put neighbouring lines of one channel into one write. In the tests, `MemoryFiles::write` appends the bytes to `text[channel]`, adds `n` to `count[channel]` and increments `writes`. After that, the boundaries between writes are gone. What remains is the total text per channel and one number, which is less than the comment's "every write as it came" suggests.

The first ordering test shows what that hides. It expects `files.writes` to be 3 and explains the number in a message, "a1+a2, x1, a3", but nothing compares that message with reality. Suppose the writer produced "a1\n" on channel 1, then "a2\na3\n" on channel 1, then "x1\n" on channel 2. The final texts would be "a1\na2\na3\n" and "x1\n", the count would still be 3, and the present checks would pass although the batches are wrong.

I want the fake to keep what the comment describes, so `writes` becomes a vector of pairs, each holding the channel and the bytes of one call. The old integer then has no separate purpose, because the size of the vector is the same number. Keeping both would mean two members that always have to agree.

A pair fits better than a small struct here. It already has equality, and the test framework can print pairs and vectors, so a failed comparison lists the actual writes without any helper code. The alias `Writes` inside `MemoryFiles` keeps the expected values short. The one cost is that braces with commas do not survive as a macro argument, so each expected list is a named local variable instead of being written inside `EXPECT_EQ`.

With that in place, the ordering test compares against (1, "a1\na2\n"), (2, "x1\n"), (1, "a3\n"). The wrong grouping described above now fails on its first element. After the two lines for channels 3 and -1 are drained, the same list is compared again, which is stricter than repeating the count of 3, because it also shows that the earlier entries are the ones still there.

The full-queue test benefits in the same way. Eight lines are queued and refused company for "late\n", then `write_now` sends everything out. The present lines check the text of channel 0, which would be the same if the writer made nine separate writes. The new expectation is a single entry for channel 0 holding all eight queued lines followed by "late\n". That follows from `write_now`, which drains into the batch, adds the caller's line and flushes once.

Rotation is the case where a batch has to be split. The file starts 4 bytes below the limit, so "passes\n" crosses it and "rotates\n" belongs to the fresh file. The counter of 14 bytes confirms the sizes, but not that "rotates\n" and "after\n" still travel together. A writer that gave up batching near the limit and wrote three times would satisfy that counter. The new list has exactly two entries, "passes\n" and "rotates\nafter\n", both on channel 1, so such a change becomes noticeable.

The other gap concerns `drain` itself. It takes a second argument, the maximum number of lines, and returns the number taken; the default limit is the queue's capacity. A mistake in the limit or in the returned value would therefore go unnoticed by the tests. The new case queues "q0\n" to "q5\n" and first asks for 0 lines, which must return 0 and write nothing. It then asks for 4, which must return 4, leave `queued()` at 2 and produce one write with "q0\n" to "q3\n".

The lines left behind matter as much as those taken. I hand over "later\n" before the second limited drain, so that drain has three lines waiting under a limit of 4. It must return 3 and write "q4\nq5\nlater\n" as its own batch, which shows that the leftover lines keep their place ahead of newer ones. A further call on the empty queue must return 0 and add no write.

Dropped lines need a separate case, because the writer adds their notice after the batch even when the limit leaves lines queued. With a full queue of eight on channel 1 and one refused line counted at 9:08:07.006, `drain(false, 3)` has to return 3, since the notice is not a queued line. The single write then starts with "q0\nq1\nq2\n" and continues directly with the stamped notice. The count waiting to be reported falls to 0, while five lines remain queued, and the next unlimited drain returns 5 and writes them without a second notice.

In that case I compare only the beginning of the write, up to the number of lines lost. The point here is the position of the notice and its count, so repeating its complete wording would tie this test to text that is not its subject. The content of the second write is still compared in full, so a repeated notice there would fail.

The two checks that nothing has been written yet become comparisons of the vector's size with `0u`, which keeps their strictness and still shows the actual number on failure. Storing every write costs some memory when a test writes many lines, but the fake already keeps all the text, so this is roughly a second copy plus a small entry per write. `std::pair` comes from `<utility>`, so I include that header directly. The writer itself needs no change, because these expectations follow from how it behaves now.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ks {
@@ -33,11 +34,13 @@
   void write(int channel, const char* data, size_t n) override {
     text[channel].append(data, n);
     count[channel] += n;
-    ++writes;
-  }
+    writes.emplace_back(channel, std::string(data, n));
+  }
+  using Writes = std::vector<std::pair<int, std::string>>;  // channel and bytes of each write
   std::string text[kLogChannels], rotated[kLogChannels];
   uint64_t count[kLogChannels] = {};
-  int writes = 0, readies = 0, rotations = 0;
+  Writes writes;  // oldest first
+  int readies = 0, rotations = 0;
   bool fail_open = false;
 };
 
@@ -70,12 +73,13 @@
   EXPECT_TRUE(w.idle());
   EXPECT_EQ(files.text[1], "a1\na2\na3\n");
   EXPECT_EQ(files.text[2], "x1\n");
-  EXPECT_EQ(files.writes, 3) << "a1+a2, x1, a3";
+  const MemoryFiles::Writes expected = {{1, "a1\na2\n"}, {2, "x1\n"}, {1, "a3\n"}};
+  EXPECT_EQ(files.writes, expected);
   // Lines for no channel are dropped without touching a file.
   ASSERT_TRUE(hand(w, 3, "nowhere\n"));
   ASSERT_TRUE(hand(w, -1, "nowhere\n"));
   w.drain(false);
-  EXPECT_EQ(files.writes, 3);
+  EXPECT_EQ(files.writes, expected);
 }
 
 TEST(LogWriter, AFullQueueRefusesAndTheCallersLineGoesOutBehindTheQueuedOnes) {
@@ -88,8 +92,10 @@
   }
   EXPECT_FALSE(hand(w, 0, "late\n")) << "full: refused at once";
   EXPECT_EQ(w.queued(), 8u);
-  EXPECT_EQ(files.writes, 0);
+  EXPECT_EQ(files.writes.size(), 0u);
   w.write_now(0, "late\n", 5);
+  const MemoryFiles::Writes together = {{0, "q0\nq1\nq2\nq3\nq4\nq5\nq6\nq7\nlate\n"}};
+  EXPECT_EQ(files.writes, together) << "the queued lines and the caller's own share one write";
   EXPECT_EQ(files.text[0], "q0\nq1\nq2\nq3\nq4\nq5\nq6\nq7\nlate\n");
   EXPECT_TRUE(w.idle());
   EXPECT_EQ(w.queued(), 0u);
@@ -112,6 +118,56 @@
       << "the line that passed the limit went into the full file";
   EXPECT_EQ(files.text[1], "rotates\nafter\n");
   EXPECT_EQ(files.count[1], 14u);
+  const MemoryFiles::Writes expected = {{1, "passes\n"}, {1, "rotates\nafter\n"}};
+  EXPECT_EQ(files.writes, expected) << "the batch is split only where the file rotates";
+}
+
+// A drain with a limit takes that many of the oldest lines in one write and says how many it
+// took; the rest keep their place ahead of lines handed over later.
+TEST(LogWriter, ALimitedDrainTakesTheOldestLinesAndLeavesTheRestInOrder) {
+  MemoryFiles files;
+  BasicLogWriter<8> w(files);
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(hand(w, 0, "q" + std::to_string(i) + "\n")) << i;
+  EXPECT_EQ(w.drain(false, 0), 0u);
+  EXPECT_EQ(files.writes.size(), 0u);
+
+  EXPECT_EQ(w.drain(false, 4), 4u);
+  EXPECT_EQ(w.queued(), 2u);
+  EXPECT_FALSE(w.idle());
+  MemoryFiles::Writes expected = {{0, "q0\nq1\nq2\nq3\n"}};
+  EXPECT_EQ(files.writes, expected);
+
+  ASSERT_TRUE(hand(w, 0, "later\n"));
+  EXPECT_EQ(w.drain(false, 4), 3u) << "fewer lines waiting than the limit";
+  EXPECT_TRUE(w.idle());
+  expected.emplace_back(0, "q4\nq5\nlater\n");
+  EXPECT_EQ(files.writes, expected);
+
+  EXPECT_EQ(w.drain(false, 4), 0u);
+  EXPECT_EQ(files.writes, expected) << "draining an empty queue wrote a file";
+}
+
+// The notice of dropped lines follows the batch of a limited drain, in the same write, although
+// lines are still queued; it is not counted as a line taken.
+TEST(LogWriter, ALimitedDrainReportsDroppedLinesBehindItsBatch) {
+  MemoryFiles files;
+  BasicLogWriter<8> w(files);
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(hand(w, 1, "q" + std::to_string(i) + "\n")) << i;
+  ASSERT_FALSE(hand(w, 1, "lost\n"));
+  w.drop(1, log_stamp_ms(9, 8, 7, 6));
+
+  EXPECT_EQ(w.drain(false, 3), 3u);
+  EXPECT_EQ(w.dropped_waiting(), 0u);
+  EXPECT_EQ(w.queued(), 5u);
+  const std::string start = "q0\nq1\nq2\n09:08:07.006  [loader] log queue full: 1 line(s)";
+  ASSERT_EQ(files.writes.size(), 1u);
+  EXPECT_EQ(files.writes[0].first, 1);
+  EXPECT_EQ(files.writes[0].second.substr(0, start.size()), start);
+
+  EXPECT_EQ(w.drain(false), 5u);
+  ASSERT_EQ(files.writes.size(), 2u);
+  EXPECT_EQ(files.writes[1].first, 1);
+  EXPECT_EQ(files.writes[1].second, "q3\nq4\nq5\nq6\nq7\n") << "the notice is written once";
 }
 
 TEST(LogWriter, LongLinesAreCutAndNoFileMeansTheLineIsLost) {
@@ -146,7 +202,7 @@
   }
   w.drop(0, log_stamp_ms(23, 59, 59, 999));
   w.drop(7, log_stamp_ms(23, 59, 59, 999));  // no such log: ignored
-  EXPECT_EQ(files.writes, 0) << "dropping wrote a file";
+  EXPECT_EQ(files.writes.size(), 0u) << "dropping wrote a file";
   EXPECT_EQ(w.dropped_waiting(), 4u);
 
   w.drain(false);
